When more connections are kept than the process may hold, the one given back first is closed, whatever it leads to. A burst of exchanges with one server thus pushes out the only connection to another, even while dead connections stay in the store. And when a new connection has to be made while descriptors are nearly used up, kept connections hold on to theirs. Connections that are no longer usable should go first, then those to the server that has the most. Idle ones should also give way when a new connection lacks descriptors.

The store has one rule for giving something up. In giveBack() the returned connection is spliced to the end of kept_, and if kept_.size() is then above most, the front of the list is moved to dropped. The front is the connection that was given back first. Neither its origin nor its state plays any part in that choice.

That is a poor choice when exchanges are spread unevenly. If many threads talk to one server and one thread talks to a second server now and then, the busy server fills the list and the second server's only connection drifts to the front. It is closed although it saves a full connection setup, while the busy server loses nothing by having one spare connection fewer.

The same rule ignores connections that are already useless. take() refuses a connection whose closesAt has passed or whose sockets are not quiet, but it only finds that out for the origin being asked for. A connection that the other side has closed in the meantime therefore counts towards the limit, and an older, healthy one can be closed in its place.

The second weakness is on the other side of the store. When take() finds nothing usable, it calls ConnectionSet::made() straight away, and the caller then opens a connection. If the process is close to its descriptor limit at that moment, the idle connections to other origins keep their descriptors, although nobody is using them. Even the ones that take() has just rejected are still open then, because dropped is only destroyed when the function returns.

Both weaknesses come down to the same question: which kept connection gives way when room is short. I therefore want a single answer, used in both places. First every connection that no exchange could go on with leaves; then, if there are still too many, the oldest connection to the origin with the most entries leaves, and this repeats until the count fits.

I considered a fixed cap per origin and decided against it. A process that talks to a single server may fill the whole store today, and a cap would take reuse away from it for no benefit to anybody. Choosing from the largest group only matters once the total is exceeded, and it gives the same victim as today when all usable connections lead to one origin, or when each leads to a different one.

Take a soft descriptor limit of 128. mostKept() gives 128 / 32, which is 4. Suppose the list holds B, A, A, A, all usable, and another A comes back, so that the size is 5. The present lines move the front, B, to dropped and leave four connections to A. With the new rule B counts 1 and A counts 4, so the oldest A goes and B, A, A, A remain.

For the shortage, suppose A, A, B are kept, all usable, six descriptors are free, and somebody asks for C. Today all three stay open and the new set is made with those six. I want eight free as a modest reserve for the sockets of the connection, a name lookup and files with trust roots. If closing a set frees exactly one descriptor, the first pass closes the older A and the second pass finds a tie of one each, so it closes the other A. Eight are free then, and B survives.

The tie rule needs care, because it keeps the result predictable. nextToGiveWay() walks from the oldest entry to the newest and counts entries of the same origin from the current position onwards. The first entry of each origin sees the full count, later ones see less, and only a strictly greater count replaces the choice. The result is always the oldest entry of the largest group, and on a tie the group whose first entry is older. The cost is quadratic in string comparisons, but the list is bounded by 64 entries plus the one just returned, and the walk happens only when something must leave.

None of this may allocate. giveBack() is the path that handles std::bad_alloc, and a map of counts built under the lock would bring in a new way to fail there. Counting with std::count_if and moving nodes with splice() avoids that. It also keeps the remaining entries in their order, so the front is still the one that was given back first, which matters if the timed closing relies on it, as it probably does.

Closing has to stay outside the lock, as it is now. In giveBack() the victims go to dropped, which is declared outside the locked block. In take() I clear dropped before I look at the free descriptors, because the rejected connections may already have made enough room. Each pass of the loop then has its own list, declared before the lock guard, so that it is destroyed after the guard has released the mutex.

The loop must end and must be cheap in the normal case. The locked search records whether anything is left in kept_, and areDescriptorsFree() is not called at all when nothing is. Otherwise each pass removes at least one entry or finds the list empty. Another thread may empty the list between two passes, so the size is checked again under the lock before one is subtracted from it. When a usable connection is found, take() returns before any of this, so reuse costs nothing extra.

Checking whether the sockets are quiet probably costs a system call per connection, and the sweep does it under mutex_. take() already does the same for connections to the requested origin, and the sweep only runs when the store is too full or descriptors are short, so I accept that. Replacing the single removal by a loop has one more benefit: if the descriptor limit has been lowered since the last return, the store shrinks to the new limit at once instead of dropping at most one connection per return.

Tests should lower the soft descriptor limit so that only a few connections fit, return one to a second server followed by several to the first, and check that the second server's connection is still reused. Another should have a server close a younger connection before the limit is exceeded, and check that the older, healthy one survives. A third should use up descriptors until fewer than eight are free, take a set for a new origin, and check that idle connections are closed. It is also worth pinning that with one connection per origin the oldest still goes first.

@@ -3,6 +3,8 @@
 #include "stowline/platform/files/DescriptorLimit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -15,10 +17,57 @@
 constexpr std::size_t kMostKept = 64;
 /// Of how many descriptors that this process may have one may be a kept connection.
 constexpr std::size_t kDescriptorsForEach = 32;
+/// What a new connection may need at once: its sockets, those of a lookup, files of trust roots.
+/// Where fewer are free, kept connections give way to it.
+constexpr std::size_t kDescriptorsToConnect = 8;
 
 std::size_t mostKept()
 {
     return descriptorLimit(kMostKept * kDescriptorsForEach) / kDescriptorsForEach;
+}
+
+/// Whether an exchange could go on with it: its time is not over, and nothing has arrived.
+template <class Kept> bool canGoOn(const Kept& kept, TimerClock::Moment now)
+{
+    return kept.closesAt > now && kept.set->sockets.areQuiet();
+}
+
+/// The oldest one to the origin that has the most, so that a busy server does not drive out the
+/// only connection to another. Where several origins have as many, the oldest of all theirs.
+/// Allocates nothing.
+/// @param kept not empty, the oldest first
+template <class List> typename List::iterator nextToGiveWay(List& kept)
+{
+    auto chosen = kept.begin();
+    std::ptrdiff_t most = 0;
+    for (auto one = kept.begin(); one != kept.end(); ++one) {
+        // The first one to an origin counts all of them, the later ones fewer.
+        const std::ptrdiff_t count =
+            std::count_if(one, kept.end(), [&one](const auto& other) {
+                return other.set->origin == one->set->origin;
+            });
+        if (count > most) {
+            most = count;
+            chosen = one;
+        }
+    }
+    return chosen;
+}
+
+/// Where more than `most` are kept, moves some to `leaving`: first all that are of no use any
+/// more, then one after another until the rest is not too many. The rest stays in its order.
+template <class List>
+void reduceTo(std::size_t most, List& kept, List& leaving, TimerClock::Moment now)
+{
+    if (kept.size() <= most)
+        return;
+    for (auto next = kept.begin(); next != kept.end();) {
+        const auto one = next++;
+        if (!canGoOn(*one, now))
+            leaving.splice(leaving.end(), kept, one);
+    }
+    while (kept.size() > most)
+        leaving.splice(leaving.end(), kept, nextToGiveWay(kept));
 }
 
 } // namespace
@@ -35,13 +84,14 @@
     const auto now = TimerClock::shared().now();
     List dropped; // closed when the lock is free again
     std::unique_ptr<ConnectionSet> found;
+    bool areOthersKept = false;
     {
         const std::lock_guard lock(mutex_);
         for (auto next = kept_.end(); next != kept_.begin();) {
             const auto kept = std::prev(next);
             const bool isOthers = kept->set->origin != origin;
             const bool isUsable = !isOthers && kept->set->conditions == conditions &&
-                                  kept->closesAt > now && kept->set->sockets.areQuiet();
+                                  canGoOn(*kept, now);
             if (isOthers || (isUsable && found)) {
                 next = kept;
                 continue;
@@ -50,9 +100,18 @@
                 found = std::move(kept->set);
             dropped.splice(dropped.end(), kept_, kept);
         }
+        areOthersKept = !kept_.empty();
     }
     if (found)
         return found;
+    dropped.clear(); // now, for the new connection may need their descriptors
+    while (areOthersKept && !areDescriptorsFree(kDescriptorsToConnect)) {
+        List leaving; // closed when the lock is free again
+        const std::lock_guard lock(mutex_);
+        if (!kept_.empty()) // another thread may have taken the last one
+            reduceTo(kept_.size() - 1, kept_, leaving, now);
+        areOthersKept = !kept_.empty();
+    }
     found = ConnectionSet::made();
     found->origin = origin;
     found->conditions = conditions;
@@ -89,7 +148,8 @@
         return;
     try {
         List dropped;
-        const auto closesAt = TimerClock::shared().now() + kIdleTime;
+        const auto now = TimerClock::shared().now();
+        const auto closesAt = now + kIdleTime;
         const std::size_t most = mostKept();
         List added;
         added.push_back({std::move(set), closesAt});
@@ -97,8 +157,7 @@
         {
             const std::lock_guard lock(mutex_);
             kept_.splice(kept_.end(), added);
-            if (kept_.size() > most)
-                dropped.splice(dropped.end(), kept_, kept_.begin());
+            reduceTo(most, kept_, dropped, now);
             std::swap(isTimed, isTimed_);
         }
         if (!isTimed)
